When tasks and task lists are selected together, Mark as Completed, Mark as Uncompleted and Mark as Cancelled are displayed only if both the tasks and the lists contain something to change. With a finished task beside an open project, Mark as Completed stays hidden, although the project could still be completed.

In a mixed selection, one item that would change, of either kind, should be enough to display each of these three actions, provided that every selected item may be marked. Selections of tasks only or lists only should behave as they do today, as should selections for which an action is already displayed.

The three display rules, shouldDisplayMarkItemsAsCompleted, shouldDisplayMarkItemsAsUncompleted and shouldDisplayMarkItemsAsCancelled, each hand a task rule and a list rule to both. The result of both is (t && l) || (t && s.taskLists().empty()) || (l && s.tasks().empty()), where t is the answer for the tasks and l the answer for the lists. As soon as both kinds are selected, the second and third clauses drop out and only t && l remains.

That conjunction suits a permission, where every item has to agree. The display rules ask something else: shouldDisplayMarkTasksAsCompleted uses some, so one open task among ten finished ones is enough, and shouldDisplayMarkTaskListsAsCompleted likewise needs only one list that is not completed. Joining two "at least one" answers with && turns the question into "at least one of each kind", which nobody selecting a finished task and an open project has in mind.

Take a completed, unarchived, editable task and an open project that I own. For Mark as Completed, the task rule looks for a task that is neither completed nor archived and finds none, so t is false, while l is true. Today the result is false and the action is hidden. With the new combination, both is still false for the display rules, but one of the two answers is true and both kinds may be marked, so the result is true. If the project is completed as well, t and l are both false and the action stays hidden, which is right because nothing would change.

A plain t || l would be too generous. An open task beside an area would then display Mark as Completed, although areas are never marked, and an archived task could ride along with an open project in the same way. So when only one kind has something to change, I also ask canMarkTasks and canMarkTaskLists through both. This fits the way the window enables the commands: it takes state.enabled from canMarkItemsAsCompleted and its two siblings, which probably rest on the same pair of rules. A newly displayed action should therefore not turn up disabled.

I keep the present combination as the first test instead of replacing it. The task display rule does not look at canEdit, so an open task that I may not edit beside an open project that I own is displayed today. Demanding markability up front would hide the action there, and for a selection of such tasks alone. Asking both first means that every selection that displays an action now goes on displaying it, and the extra condition applies only where the answer used to be false.

One-kind and empty selections need no branch of their own. The rule for the absent kind is false on an empty vector, so both already returns the answer of the kind that is present. If that answer is false, neither rule holds and the function returns false at its second test. An empty selection ends at the same place. The repeated questions are cheap, because Selection::answer keeps each rule's answer after the first asking.

I put this in a separate helper, anyToMark, beside tasksOnly, and leave both alone. Loosening both itself would affect permissions such as canEditItems, where one item that refuses must refuse the whole selection. The individual task and list rules keep their results too, since they judge one kind and are correct for it. Only their comments need care: a false answer from the task rule no longer means that the action is hidden when lists are selected as well, and the summary at the top of the file should mention the additional way of combining rules.

A test should pin down the completed task with the open project for Mark as Completed, and the mirror case of an open task with a completed project. Mark as Uncompleted deserves a completed task beside an open project, and Mark as Cancelled a cancelled task beside an open one. On the refusing side, I would cover an open task with an area, an archived task with an open project, and a completed task with a completed project for Mark as Completed, all of which must stay false. A selection of completed tasks only should also stay false there, to show that the one-kind behaviour has not moved.

@@ -2,9 +2,9 @@
  * Decides which actions apply to a selection of tasks and task lists, in two layers. Task rules
  * and task-list rules judge a vector of one kind with every or some, so each is false on an empty
  * vector. Item rules take a Selection, which splits mixed items into tasks and lists once, and
- * combine a task rule with a list rule through both, tasksOnly or listsOnly. A Selection remembers
- * each rule's answer for its lifetime, so item rules that share a rule evaluate it once, against
- * the store as it was at that first asking.
+ * combine a task rule with a list rule through both, anyToMark, tasksOnly or listsOnly. A Selection
+ * remembers each rule's answer for its lifetime, so item rules that share a rule evaluate it once,
+ * against the store as it was at that first asking.
  */
 #include "store/KNVTTaskStoreCapabilities.h"
 
@@ -130,6 +130,22 @@
     const bool t = s.answer(store, taskRule);
     const bool l = s.answer(store, listRule);
     return (t && l) || (t && s.taskLists().empty()) || (l && s.tasks().empty());
+}
+
+// For the display rules of the mark actions, which ask whether some member would change. In a mixed selection one
+// kind with such a member is enough, provided that every selected task and list may be marked.
+bool anyToMark(KNVTTaskStoreCapabilities &store, const Selection &s, TaskRule taskRule, TaskListRule listRule)
+{
+    // This settles a selection of one kind: the rule for the absent kind is false, so when both
+    // refuses here, neither rule holds and the next test refuses too.
+    if (both(store, s, taskRule, listRule))
+        return true;
+    if (!s.answer(store, taskRule) && !s.answer(store, listRule))
+        return false;
+    // The selection is mixed and only one kind would change. Example: a completed task and an open
+    // project show Mark as Completed for the project's sake. An archived task or an area still
+    // hides the action, because it can never be marked along with the rest.
+    return both(store, s, &KNVTTaskStoreCapabilities::canMarkTasks, &KNVTTaskStoreCapabilities::canMarkTaskLists);
 }
 
 bool tasksOnly(KNVTTaskStoreCapabilities &store, const Selection &s, TaskRule taskRule)
@@ -306,17 +322,20 @@
 
 bool C::shouldDisplayMarkItemsAsCompleted(const Selection &selection)
 {
-    return both(*this, selection, &C::shouldDisplayMarkTasksAsCompleted, &C::shouldDisplayMarkTaskListsAsCompleted);
+    return anyToMark(*this, selection, &C::shouldDisplayMarkTasksAsCompleted,
+                     &C::shouldDisplayMarkTaskListsAsCompleted);
 }
 
 bool C::shouldDisplayMarkItemsAsUncompleted(const Selection &selection)
 {
-    return both(*this, selection, &C::shouldDisplayMarkTasksAsUncompleted, &C::shouldDisplayMarkTaskListsAsUncompleted);
+    return anyToMark(*this, selection, &C::shouldDisplayMarkTasksAsUncompleted,
+                     &C::shouldDisplayMarkTaskListsAsUncompleted);
 }
 
 bool C::shouldDisplayMarkItemsAsCancelled(const Selection &selection)
 {
-    return both(*this, selection, &C::shouldDisplayMarkTasksAsCancelled, &C::shouldDisplayMarkTaskListsAsCancelled);
+    return anyToMark(*this, selection, &C::shouldDisplayMarkTasksAsCancelled,
+                     &C::shouldDisplayMarkTaskListsAsCancelled);
 }
 
 bool C::shouldDisplayReviewItems(const Selection &selection)
@@ -484,7 +503,9 @@
 
 bool C::shouldDisplayMarkTasksAsCompleted(const Tasks &tasks)
 {
-    // Shown when at least one selected task would change; archived tasks never count toward that.
+    // True when at least one selected task would change; archived tasks never count toward that.
+    // When this is false, a task list in the same selection can still show the action, through
+    // anyToMark.
     return some(tasks, [](const KNVTCDTask *task) { return !task->isCompleted() && !task->isArchived(); });
 }
 
@@ -572,7 +593,7 @@
 bool C::shouldDisplayMarkTaskListsAsCompleted(const TaskLists &taskLists)
 {
     // Areas and lists the user cannot edit are excluded first; then one list not yet completed is
-    // enough to show the action.
+    // enough to show the action, also beside markable tasks that are all completed already.
     return every(taskLists, markableList)
         && some(taskLists, [](const KNVTCDTaskList *list) { return !list->isCompleted(); });
 }
